`NeighborHeap::sort_rows` trusts `n_points` and `n_neighbors` without comparing them to the arrays. If `indices`, `distances` or `flags` has fewer slots than the counts promise, as in a moved-from heap, the result is undefined behaviour instead of a report. Such a heap should be an internal failure, raised before any row changes, whose text gives both counts, the slots needed and the three array lengths. Counts whose product overflows should be the usual capacity overflow. Conversely, sorting a heap of zero points should succeed however large `n_neighbors` is; today it can fail on an allocation it does not need.

`sort_rows` takes everything it knows about the shape of the heap from two counts. It copies `n_neighbors` into `k`, returns if that is zero, allocates `scratch(k)`, and then runs over `n_points` rows with `base` set to `r * k`. Nothing before the loop compares those counts with the sizes of the vectors. The constructor keeps counts and arrays in step, but all five members are public, so this holds only as long as nobody touches one without the others.

The easiest way to break the agreement is a move. `NeighborHeap` declares no move operations of its own, so move construction leaves the source with three empty vectors, while the two integers are merely copied and keep their values. A heap of 4 points and 5 neighbours that has been moved from still claims 20 slots and owns none. Calling `sort_rows` on it goes straight into the loop and indexes empty vectors. That is undefined behaviour: it may crash, or it may appear to work and hide the mistake. The engine reports broken internal rules as `InternalFailure`, and this is one of them.

There is a second, opposite problem on the same lines. The early return looks only at `k`, so a heap with zero points and a large `n_neighbors` still allocates the scratch row. The constructor accepts such a heap, because its total is zero. With `n_points` 0 and `n_neighbors` 2^60, `scratch(k)` asks for more `SortEntry` elements than a vector can hold and throws `std::length_error`, although there is no row to sort. Testing `n_points == 0` next to `k == 0` makes that call return quietly, as it should.

For the inconsistent heap I want a check that runs once, before the scratch row is allocated and before any row is rewritten. The alternative is to check each row inside the loop, but then the rows before the bad one are already sorted when the failure is thrown, and the caller is left with a half-processed heap. One comparison of three sizes up front avoids this and costs nothing measurable beside the sorting. The slot count comes from `checked_mul`, which the constructor already uses, so counts that were overwritten with values whose product overflows give "capacity overflow" and cannot wrap to a small number that passes.

I could reuse `fail_index_out_of_bounds` with the shortest length, as `fail_heap_row_lengths` does. That text carries two numbers and does not say which array is short or what shape was expected. `internal_failure` takes a free text, writes the diagnostic and throws the same exception type, so it suits a message that names the counts and all three lengths. Three zeros then suggest a moved-from heap, while one odd length suggests that a single array was resized. I leave `fail_heap_row_lengths` alone, since its text may well be compared exactly by a test.

Take a heap of 4 rows of 5 whose `flags` has been resized to 12. Today the loop reaches row 2 with `base` 10, and the third slot of that row, index 12, is already past the end of `flags`. With the check, the call throws "heap arrays too short to sort: 4 rows of 5 slots need 20, but indices has 20, distances 20, flags 12; first incomplete row: 2". The row number is the shortest length divided by `n_neighbors`, and that division is safe because `k == 0` has already returned.

Arrays that are longer than needed are a different matter. Every row exists in them, and today's loop handles them without trouble, so I only reject arrays that are too short. The known engine callers sort the heap of a build result, and the build assigns that heap from `NeighborHeap(n_points, config.n_neighbors)`, so they should pass the check unchanged.

Tests should pin the full text for the shortened `flags` case, and also that `distances` and `indices` are unchanged after the throw. A moved-from heap should report three zeros and row 0. A heap of 0 points and 2^60 neighbours should sort without an exception, and one with an overlong array should still be sorted.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/checked_arithmetic.hpp"
+#include "core/internal_failure.hpp"
 
 namespace quelm {
 
@@ -26,6 +28,32 @@
 }
 
 namespace {
+
+// The failure text for a heap whose arrays cannot hold its rows; n_neighbors is not 0.
+// All three lengths are given: three zeros suggest a moved-from heap, one odd length
+// an array that was resized alone.
+std::string short_arrays_message(const NeighborHeap& heap, std::size_t needed) {
+    const std::size_t shortest = std::min({heap.indices.size(), heap.distances.size(), heap.flags.size()});
+    std::string text = "heap arrays too short to sort: ";
+    text += std::to_string(heap.n_points) + " rows of ";
+    text += std::to_string(heap.n_neighbors) + " slots need ";
+    text += std::to_string(needed) + ", but indices has ";
+    text += std::to_string(heap.indices.size()) + ", distances ";
+    text += std::to_string(heap.distances.size()) + ", flags ";
+    text += std::to_string(heap.flags.size()) + "; first incomplete row: ";
+    text += std::to_string(shortest / heap.n_neighbors);
+    return text;
+}
+
+// Fails unless each array has a slot for every neighbour of every point. The members
+// are public, and a move empties the arrays but keeps the two counts, so the counts
+// alone prove nothing. Longer arrays pass: all rows exist in them.
+void check_arrays_hold_rows(const NeighborHeap& heap) {
+    const std::size_t needed = checked_mul(heap.n_points, heap.n_neighbors);
+    if (heap.indices.size() >= needed && heap.distances.size() >= needed && heap.flags.size() >= needed)
+        return;
+    internal_failure(short_arrays_message(heap, needed));
+}
 
 struct SortEntry {
     float distance;
@@ -56,7 +84,11 @@
 
 void NeighborHeap::sort_rows() {
     const std::size_t k = static_cast<std::size_t>(n_neighbors);
-    if (k == 0) return;
+    // A heap without points may carry any n_neighbors, even one that no scratch row
+    // could be allocated for.
+    if (n_points == 0 || k == 0) return;
+    // Checked before the first row is touched, so a failure leaves the heap as it was.
+    check_arrays_hold_rows(*this);
     std::vector<SortEntry> scratch(k);
     for (std::uint64_t r = 0; r < n_points; ++r) {
         const std::size_t base = static_cast<std::size_t>(r) * k;
